When a check in the manual flash job tests fails, the report is hard to use. Ports, call lists and the missing reason come out in GoogleTest's generic byte form, and the trace gives just the case's name. The reader has to open the case table to learn what was requested, and guess what came back.

A failing case should state in plain text the request, the resolution that came back and the expected values, and it should show which steps of the call list differ. The recovery flasher checks should say what they expect. What is checked must stay the same.

The table test runs each case in one loop and marks it with SCOPED_TRACE(c.name). The comparisons that follow are bare EXPECT_EQ calls on a ManualFlashMissing, a QStringList, a project id and QString ports. They check the right things, but a failure carries little beyond the case name, the line number and whatever GoogleTest can print for those types.

GoogleTest has no built-in text for Qt types. It probably treats a QString as a container and prints each QChar as raw bytes, and it prints a QStringList as a container of such containers. A scoped enum such as ManualFlashMissing has no name to print either, so it appears as bytes or as a bare number. The comparison itself is correct; the cause of the poor report is that nothing in the test turns these values into words.

The call list suffers most, because it is the check that pins the order of the steps. For the case that expects "found /dev/ttyC" followed by "gcu auto", suppose the two steps arrive the other way round. With the present lines the report holds two nested sequences of bytes, and the reader must decode both before the swap becomes visible. With the new lines the message says that step 1 got "gcu auto" and expected "found /dev/ttyC", that step 2 is the reverse, and both steps carry a star.

A port mismatch is just as awkward. If a job came back with /dev/ttyB where the case wants /dev/ttyC, the two values differ in a single character, which in byte form is 42 against 43 near the end of a long sequence. With the new lines the trace contains "port /dev/ttyB" and the check adds "expected port /dev/ttyC", so the mistake can be read straight from the log.

I put the values into words with four small functions in the file's anonymous namespace and attach their results to the existing checks. requestText names the target, both port options and the recovery mode. resolutionText describes the outcome, and missingText spells the enum value. callsText sets two call lists side by side. For the names I rely on projectIdName and mcuRecoveryModeName, which the program already provides, so the report uses the same names as the rest of the code.

The obvious alternative is a PrintTo overload, so that GoogleTest prints the types properly by itself. For QString such an overload has to live in the global namespace to be found. If this file alone defined it, other test files linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. An overload like that belongs in a shared support header, not in a single test. Messages attached to the checks avoid the problem entirely.

Another alternative is to convert both sides to std::string and compare those. For the call list that would mean joining the entries, and a joined text can be equal for two lists that split their entries differently. I prefer to keep each comparison on the original values and to let the text serve the message alone. That way a mistake in one of the new functions can make a report misleading, but it cannot make a failing check pass.

The trace is the right place for the request and the resolution, because both matter to every check that follows in the same round. The request joins the case name at the top of the loop body. The resolution gets its own trace as soon as it is known, so it also accompanies the ASSERT_EQ on has_value() and the final check on the factory, neither of which needs a message of its own. The expected values differ from check to check, so they go on the individual comparisons.

resolutionText has to cope with any combination of fields, since it matters most when the result is wrong. It tests job before it reads it and says "no job" with the missing reason when there is none. When there is a job, it still prints the reason, so a job that arrives together with a reason for its absence shows up as a contradiction. An absent GCU port is written as "-", the same placeholder that the gcuPort comparison already uses, and a missing factory is spelled out.

callsText must handle lists of different lengths, because a skipped or surplus step is a likely failure. It runs to the longer of the two sizes and fills the gap with "(none)". If "gcu auto" were never asked for, step 2 would read as got "(none)", expected "gcu auto". Two empty lists give just the heading, which is harmless. missingText ends with a fallback that prints the number, so an enum value added later does not leave the text blank.

In the second test, one of the four flasherFactory checks already explains itself with "the controller's own flasher", while the other three leave the reader with a bare true or false. I give those three a short message in the same manner. The comparison of gcuPortNotFoundText() also prints the actual sentence. The generic container form is probably cut off after a few dozen elements, so a difference near the end of that sentence might not appear in the report at all.

No new test is needed, because every check keeps its operands and its strictness, and the table of cases stays as it is. The streamed messages are evaluated only when their check fails, so a passing run pays just for building two short trace strings per case. The functions use std::string and std::max, so <string> and <algorithm> become direct includes. To try the reports out, one can temporarily alter an expected call in the table and read the output.

@@ -6,11 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace hv::flashing {
 namespace {
 
 using P = registry::HalvorineProjectIds;
 using M = McuRecoveryMode;
+
+// GoogleTest has no text for Qt strings or for the enums here, so a failed comparison alone is
+// hard to read. The functions below put the values into words for the failure messages; no check
+// depends on them.
+
+std::string missingText(ManualFlashMissing missing)
+{
+    switch (missing) {
+    case ManualFlashMissing::none:
+        return "none";
+    case ManualFlashMissing::port:
+        return "port";
+    case ManualFlashMissing::gcuPort:
+        return "gcuPort";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(missing));
+}
+
+std::string requestText(const ManualFlashRequest &request)
+{
+    return QStringLiteral("target %1, port option %2, recovery %3, GCU port option %4")
+        .arg(registry::projectIdName(request.target), request.portOption, mcuRecoveryModeName(request.recovery),
+             request.gcuPortOption)
+        .toStdString();
+}
+
+// Names the missing reason even when there is a job, so that a contradiction between them shows.
+std::string resolutionText(const ManualFlashResolution &resolution)
+{
+    const std::string missing = ", missing " + missingText(resolution.missing);
+    if (!resolution.job)
+        return "no job" + missing;
+    const ManualFlashJob &job = *resolution.job;
+    const QString factory = job.factory ? QStringLiteral("a factory") : QStringLiteral("no factory");
+    return QStringLiteral("job for %1, port %2, recovery %3, GCU port %4, %5")
+               .arg(registry::projectIdName(job.target), job.port, mcuRecoveryModeName(job.recovery),
+                    job.gcuPort.value_or(QStringLiteral("-")), factory)
+               .toStdString()
+        + missing;
+}
+
+// Both call lists step by step; a step that only one of them has stands against "(none)".
+std::string callsText(const QStringList &actual, const QStringList &expected)
+{
+    const QString absent = QStringLiteral("(none)");
+    QString text = QStringLiteral("calls by step, * marks a difference:");
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, absent);
+        const QString wanted = expected.value(i, absent);
+        text += QStringLiteral("\n%1 %2: got \"%3\", expected \"%4\"")
+                    .arg(got == wanted ? QStringLiteral(" ") : QStringLiteral("*"))
+                    .arg(i + 1)
+                    .arg(got, wanted);
+    }
+    return text.toStdString();
+}
 
 // Stands in for the port search and the flasher choice. Each resolver notes its arguments in
 // `calls` before it answers, so a test can check which ones ran and in what order. The resolvers
@@ -83,7 +142,7 @@
          ManualFlashMissing::gcuPort, {"found /dev/ttyC", "gcu auto"}, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + requestText(c.request) + ")");
         // A fresh Finder for each case, so that `calls` starts empty and a port reset below does
         // not carry over.
         Finder finder;
@@ -95,17 +154,21 @@
         // port is told before the GCU search begins.
         const ManualFlashResolution resolution = testing::runAsync(resolveManualFlash(
             c.request, finder.resolvers(), [&](const QString &port) { finder.calls << QStringLiteral("found ") + port; }));
-        EXPECT_EQ(resolution.missing, c.missing);
-        EXPECT_EQ(finder.calls, c.calls);
+        // Every check below reports what came back; its own message adds what was expected.
+        SCOPED_TRACE("resolution: " + resolutionText(resolution));
+        EXPECT_EQ(resolution.missing, c.missing) << "expected missing " << missingText(c.missing);
+        EXPECT_EQ(finder.calls, c.calls) << callsText(finder.calls, c.calls);
         // A job exists exactly when nothing is missing; a mismatch ends the test before the job is
         // read.
         ASSERT_EQ(resolution.job.has_value(), c.missing == ManualFlashMissing::none);
         // Cases without a job leave their port columns empty, and those are not compared.
         if (!resolution.job)
             continue;
-        EXPECT_EQ(resolution.job->target, c.request.target);
-        EXPECT_EQ(resolution.job->port, c.port);
-        EXPECT_EQ(resolution.job->gcuPort.value_or(QStringLiteral("-")), c.gcuPort);
+        EXPECT_EQ(resolution.job->target, c.request.target)
+            << "expected target " << registry::projectIdName(c.request.target).toStdString();
+        EXPECT_EQ(resolution.job->port, c.port) << "expected port " << c.port.toStdString();
+        EXPECT_EQ(resolution.job->gcuPort.value_or(QStringLiteral("-")), c.gcuPort)
+            << "expected GCU port " << c.gcuPort.toStdString();
         EXPECT_TRUE(resolution.job->factory.has_value());
     }
 }
@@ -118,12 +181,16 @@
     const ManualFlashResolvers resolvers = ManualFlashResolvers::scanning(QLatin1StringView("ManualFlashJobTest"));
     // The same mode and GCU port give a factory for the controller below, so the target alone
     // makes the difference.
-    EXPECT_FALSE(resolvers.flasherFactory(P::GCU_ID, M::automatic, QStringLiteral("/dev/ttyA")));
+    EXPECT_FALSE(resolvers.flasherFactory(P::GCU_ID, M::automatic, QStringLiteral("/dev/ttyA")))
+        << "the GCU's own flasher, whatever the recovery mode";
     EXPECT_FALSE(resolvers.flasherFactory(P::BC_MCU_ID, M::disabled, std::nullopt)) << "the controller's own flasher";
-    EXPECT_TRUE(resolvers.flasherFactory(P::BC_MCU_ID, M::manual, std::nullopt));
-    EXPECT_TRUE(resolvers.flasherFactory(P::BC_MCU_ID, M::automatic, QStringLiteral("/dev/ttyA")));
+    EXPECT_TRUE(resolvers.flasherFactory(P::BC_MCU_ID, M::manual, std::nullopt))
+        << "a recovery flasher that needs no GCU port";
+    EXPECT_TRUE(resolvers.flasherFactory(P::BC_MCU_ID, M::automatic, QStringLiteral("/dev/ttyA")))
+        << "a recovery flasher with the given GCU port";
     EXPECT_EQ(gcuPortNotFoundText(),
-              QStringLiteral("Could not find a GCU COM port. Connect the gimbal or select a GCU port manually."));
+              QStringLiteral("Could not find a GCU COM port. Connect the gimbal or select a GCU port manually."))
+        << "actual text: " << gcuPortNotFoundText().toStdString();
 }
 
 } // namespace
